Summing up attribute columns over a large selection reads memory unevenly. When a text column is counted through its hash table, the rows and texts of upcoming ids are prefetched. Text columns counted by rank and the float, integer and bool columns still look up and wait for one id at a time, although their rows can lie just as scattered. The tooltip summary of a big brush goes through these passes whenever its inputs change. Please give the ranked and numeric passes the same overlapped reading. Counts, texts, minima and maxima must stay exactly as they are.

Three loops here do the same basic job. Each walks over the ids of a selection, finds the stored value of each id, and counts the ids with and without a value. The ranked loop in `countTexts` and the loop in `countNumbers` call `findStored` and use the result at once. The slow path of `countTexts` is different: it runs three stages over a window of slots, so that an id's row is prefetched sixteen ids before it is counted and its text eight ids before.

The reason for the staging is given in the comment on the slow path: rows and texts lie scattered, and the fetches of many ids should overlap. That reason does not depend on the hash table. `findStored` returns a pointer into `m_Rows`, and when the rows are not in id order, each dereference can miss the cache and stall the loop until the row arrives. The ranked loop and the numeric loop pay that cost for every id that has a value.

These are also probably the most used passes. A text column takes the ranked route whenever its store provides an order, and `countNumbers` serves the float, integer and bool columns. So the staged reading currently helps only the text columns that have no order, or whose order turns out not to know one of the texts.

I could paste the staged loop into the other two places, but the slot arithmetic is subtle, and three copies of it would invite a mistake in one of them. I prefer a single template, `countStored`, that owns the window. It takes the column, the ids and the summary, plus two callables. `count` receives each stored value in id order, and `ahead` receives the same value eight ids earlier so that it can prefetch whatever the value refers to. `countOther` has only a `TAttributeData` to work with, which has no typed rows to point at, so it stays on its virtual lookups.

The three loops differ mainly in what the value leads to. A number sits in the row itself, so fetching the row is enough and `ahead` does nothing. A hashed text needs its bytes, so `ahead` prefetches them as the slow path does today. A ranked text does not need its bytes for the counting. `find` most likely reads the tables of the order instead, because `numberAt` indexes `starts` and `before` by the offset divided by 64. For that pass `ahead` prefetches those two words.

That prefetch needs care with texts the order does not hold. Such a text may have an offset past the end of the tables, and indexing a vector out of range is undefined even if only the address is taken. The lambda therefore returns early when the word is not below `order->starts.size()`. `before` is declared as holding one entry for each word of `starts`, so one comparison covers both tables.

The ranked pass can also give up part-way. Today a negative number from `order->find` sets `order` to null, breaks out of the loop, and the two counts in `s` are later reset to zero so that the slow path does not count twice. In the new form `count` returns false, `countStored` returns false as well, and `known` decides whether the ranked result is used. `countStored` keeps its tally in a local variable and writes to `s` only after the last id, so an abandoned pass leaves nothing to undo in the summary. The partial `byRank` and `sample` vectors are local to the ranked block and disappear with it.

The missing ids no longer need a counter of their own. The list holds each id once, and every id either reaches `count` or has a null slot, so `hasnotcount` is the list size minus `hascount`. For an empty selection the loop runs its sixteen iterations without entering any stage, and both counts are zero, which is what the present loops give.

Take a float column with 2.5 for id 1 and 7 for id 3, and the selection 1, 2, 3. The present loop finds id 1, misses id 2 and finds id 3. It ends with `hascount` 2, `hasnotcount` 1, `min` 2.5 and `max` 7. Under the new lines the rows are looked up in iterations 0 to 2, turned into pointers in iterations 8 to 10, and counted in iterations 16 to 18. Slot 1 holds a null pointer, so `count` runs twice, and `hasnotcount` is 3 minus 2. The four results are the same.

Now take a text column with an order, a selection of forty ids that all have a text, and a fifth id whose text the order does not know. The present loop raises `hascount` to 5, breaks, resets it to 0 and counts all forty in the hash table. Under the new lines the fifth id reaches `count` in iteration 20, which returns false before anything is written to `s`. Rows of fifteen later ids have been looked up by then, which wastes a little work but has no other effect. The slow path then counts all forty, and `hascount` ends at 40 either way.

The visiting order matters in one place: `sample` keeps the first stored value seen for each rank. `countStored` calls `count` in list order, and the texts still come out in rank order from the unchanged loop behind `if (known)`. For numbers I keep the same `std::min` and `std::max` calls with the same argument order, so a NaN is still passed over as it is now.

The ranked pass has to call the template, while the staged loop itself sits after it. I declare `countStored` ahead of `countTexts` with a comment on its contract, and define it between `countTexts` and `countNumbers`, where the staged loop already stands. That leaves the delicate part in place, with its stage order and step of 8 unchanged. The array called `texts` becomes `values`, since it now also points at numbers, and the comments that speak only of texts are widened to match.

The gain depends on the data. If a column's rows already lie in id order, the hardware prefetcher handles most of the work, and the staging adds a little bookkeeping per id. For a selection of a few ids the sixteen extra iterations are trivial. The benchmark that calls `makeText` over a set of ids is the place to measure this, ideally with rows in shuffled order as well, and I would not claim a speed-up before that.

Tests should pin the results rather than the timing. Useful selection sizes are 0, 1, 7, 8, 9, 16 and 17, because they fall on either side of the window and its drain. Each should be checked for text, float, integer and bool columns with some ids missing and the rows added out of id order. One more case should use a column that shares an order but holds a text the order does not know, and check that no id is counted twice.

@@ -121,6 +121,13 @@
   }
 };
 
+// Hands the stored value of each id that has one to `count`, in the order of the ids, and at the
+// end sets `hascount` and `hasnotcount` of `s`. When `count` returns false the pass stops: the
+// result is false and those two stay as they were. `ahead` gets each value some ids before
+// `count` does, so that it can prefetch what the value refers to.
+template <class Column, class Ahead, class Count>
+bool countStored(const Column& column, const TIdSet& ids, TAttributeSummary& s, Ahead ahead, Count count);
+
 // Counts the texts of a column over the ids. A column whose texts have an
 // order counts by rank; any other by its stored texts.
 void countTexts(const TStringAttributeData& column, const TIdSet& ids, TAttributeSummary& s) {
@@ -131,64 +138,75 @@
     // Keeps the first `Stored` seen for each rank, so each text is copied out once, not once per
     // id.
     std::vector<TAttributeStore<std::string>::Stored> sample(order->distinct, {0, 0});
-    for (uint32_t id : ids) {
-      const auto* stored = column.findStored(id);
-      if (!stored) {
-        ++s.hasnotcount;
-        continue;
-      }
-      ++s.hascount;
-      const int64_t number = order->find(*stored);
-      if (number < 0) {
-        // Counting stops part-way; the counts gathered so far are dropped below and the slow path
-        // counts every id again.
-        order = nullptr;  // a text the order does not know: count the slow way
-        break;
-      }
-      const uint32_t rank = order->rank[static_cast<size_t>(number)];
-      if (byRank[rank]++ == 0) sample[rank] = *stored;
-    }
-    if (order) {
+    const bool known = countStored(
+        column, ids, s,
+        [order](const auto& stored) {
+          // The order looks a text up by the word its offset falls in; the offset of a text it
+          // does not know may lie past its tables.
+          const size_t word = stored.offset >> 6;
+          if (word >= order->starts.size()) return;
+          __builtin_prefetch(&order->starts[word]);
+          __builtin_prefetch(&order->before[word]);
+        },
+        [&](const auto& stored) {
+          const int64_t number = order->find(stored);
+          // A text the order does not know: the pass stops part-way and the slow path counts
+          // every id again.
+          if (number < 0) return false;
+          const uint32_t rank = order->rank[static_cast<size_t>(number)];
+          if (byRank[rank]++ == 0) sample[rank] = stored;
+          return true;
+        });
+    if (known) {
       // The texts come out in rank order and only ranks that were seen.
       for (size_t r = 0; r < byRank.size(); ++r)
         if (byRank[r] != 0) s.strings.emplace_back(std::string(column.viewOf(sample[r])), byRank[r]);
       return;
     }
-    // Undoes the partial counts of the ranked pass so that the slow path does not count them
-    // twice.
-    s.hascount = s.hasnotcount = 0;
-  }
-  // The rows and their texts lie scattered: each id's row is fetched two
-  // steps, and its text one step, ahead of its counting, so that the
+  }
+  TTextCounter counts(column);
+  countStored(
+      column, ids, s,
+      // The prefetch is only a hint to the processor and does not change the result.
+      [&column](const auto& stored) { __builtin_prefetch(column.viewOf(stored).data()); },
+      [&counts](const auto& stored) {
+        counts.add(stored);
+        return true;
+      });
+  counts.moveTo(s.strings);
+}
+
+template <class Column, class Ahead, class Count>
+bool countStored(const Column& column, const TIdSet& ids, TAttributeSummary& s, Ahead ahead, Count count) {
+  // The rows and what they refer to lie scattered: each id's row is fetched two
+  // steps, and what its value refers to one step, ahead of its counting, so that the
   // fetches of many ids overlap. Each step reads its slot before the step
   // behind it fills that slot again.
   constexpr size_t kStep = 8;
-  using Stored = TAttributeStore<std::string>::Stored;
-  // With kStep 8, iteration i counts id i−16, turns the row of id i−8 into its text and looks up
+  using Stored = typename Column::Store::Stored;
+  // With kStep 8, iteration i counts id i−16, turns the row of id i−8 into its value and looks up
   // the row of id i. All three use slot i % 8, and the stages run in that order so that each slot
   // is read before it is overwritten. The extra 16 iterations drain the last ids; an empty list
   // runs none of the stages.
   std::array<long, kStep> rows{};
-  std::array<const Stored*, kStep> texts{};
-  TTextCounter counts(column);
+  std::array<const Stored*, kStep> values{};
+  // Kept apart from `s` until the end, so that a pass that stops leaves no partial counts.
+  size_t hascount = 0;
   const std::vector<uint32_t>& list = ids.ids();
   for (size_t i = 0; i < list.size() + 2 * kStep; ++i) {
     const size_t slot = i % kStep;
     if (i >= 2 * kStep) {
-      if (const Stored* stored = texts[slot]) {
-        ++s.hascount;
-        counts.add(*stored);
-      } else {
-        ++s.hasnotcount;
+      if (const Stored* stored = values[slot]) {
+        if (!count(*stored)) return false;
+        ++hascount;
       }
     }
     if (i >= kStep && i - kStep < list.size()) {
       const long row = rows[slot];
-      // A negative row means the id has no value, which the counting stage reads as a null text.
+      // A negative row means the id has no value, which the counting stage reads as a null pointer.
       const Stored* stored = row >= 0 ? &column.m_Rows[static_cast<size_t>(row)].value : nullptr;
-      // The prefetch is only a hint to the processor and does not change the result.
-      if (stored) __builtin_prefetch(column.viewOf(*stored).data());
-      texts[slot] = stored;
+      if (stored) ahead(*stored);
+      values[slot] = stored;
     }
     if (i < list.size()) {
       const long row = column.getRowById(list[i]);
@@ -196,24 +214,24 @@
       rows[slot] = row;
     }
   }
-  counts.moveTo(s.strings);
+  s.hascount = hascount;
+  s.hasnotcount = list.size() - hascount;
+  return true;
 }
 
 // Works for any column whose stored value converts to float; a bool column gives 0 and 1. With no
 // values, min and max keep FLT_MAX and -FLT_MAX.
 template <class Column>
 void countNumbers(const Column& column, const TIdSet& ids, TAttributeSummary& s) {
-  for (uint32_t id : ids) {
-    const auto* stored = column.findStored(id);
-    if (!stored) {
-      ++s.hasnotcount;
-      continue;
-    }
-    ++s.hascount;
-    const float v = static_cast<float>(*stored);
-    s.min = std::min(s.min, v);
-    s.max = std::max(s.max, v);
-  }
+  // A number lies in its row, so there is nothing further to fetch ahead.
+  countStored(
+      column, ids, s, [](const auto&) {},
+      [&s](const auto& stored) {
+        const float v = static_cast<float>(stored);
+        s.min = std::min(s.min, v);
+        s.max = std::max(s.max, v);
+        return true;
+      });
 }
 
 // For columns of no known type: counts each id's text form in a hash map, so the output order is
